The two tests for `--on`, `--rename` and `--select` each copy the asked-for lists into `Options` by hand, and the unknown-name test also repeats the case's description on every check. If a copied field or a description is forgotten in one place, a case can test the wrong thing or fail anonymously. State each of these once, keeping every case and check; a failure must still name its case.

`resultOf` builds an `Options`, sets the thread and output fields, and then copies `on`, `renames` and `select` from `asked`. The loop over the unknown-name cases builds its own `Options` and makes the same three copies from `c.asked`. Both blocks mean the same thing: turn what a case asks for into the options that ask for it. If `Asked` gains a member and only one block learns about it, the other test silently ignores that member. An unknown-name case would then be checked against options that differ from the ones its braces describe.

I put the conversion into a small function, `optionsFor`, which starts from a default `Options` and fills those three lists. `resultOf` takes its result and then sets `threads`, `splitEverything` and `resultOnly`. These stay in `resultOf` because they describe how the query is run, not what a case asks for. The unknown-name loop needs nothing beyond the three lists, so it can pass `optionsFor(c.asked)` straight to `unknownName`. Storing an `Options` in each case instead would also remove the copies, but it would lose the short brace form that `Asked` gives.

The same loop appends `<< c.what` to five checks in a row. A `SCOPED_TRACE(c.what)` at the top of the loop body says it once, and it also covers any check added there later. The trace lives for one iteration, so a failure carries the description of its own case and not of an earlier one. The visible difference is in the failure output: the description moves from the end of the check's message to GoogleTest's trace section. The `ASSERT_TRUE` stays ahead of the checks that read through the optional, so a case that reports nothing still ends the test there.

Take a case whose `asked` is `{{}, {{"b.y", "why"}}, {"y"}}`. Under the present lines the loop produces an `Options` with an empty `on`, one rename from `b.y` to `why`, and `select` holding `y`, with the other fields at their defaults. `optionsFor` produces the same values, so `unknownName` gets the same question. For `resultOf` with `threads` equal to 3, the options still have `threads` 3, `splitEverything` true and `resultOnly` true, plus the three lists. The order of the assignments changes, but no field depends on another one, so the order has no effect.

Passing a temporary to `unknownName` is safe, because it returns an optional `UnknownName` whose texts are `std::string` members and not views into the options. The existing cases already pin down the behaviour that matters here, since both tests now depend on `optionsFor`: if it dropped `renames` or `select`, cases that rely on them would fail. I therefore see no need for a separate test of the helper, and the expected values stay as they are.

@@ -28,18 +28,25 @@
   std::vector<std::string> select;
 };
 
+// The options that ask for `asked`, all others at their defaults. Both tests build theirs here, so
+// that a case means the same in either.
+Options optionsFor(const Asked& asked) {
+  Options options;
+  options.on = asked.on;
+  options.renames = asked.renames;
+  options.select = asked.select;
+  return options;
+}
+
 // Runs the query and returns the text from "result(" on. With more than one thread the splitting
 // is forced, so that even tables of a few bytes are cut and the pieces have to be put back in
 // order.
 std::string resultOf(std::string_view input, const Asked& asked, unsigned threads) {
   std::ostringstream out;
-  Options options;
+  Options options = optionsFor(asked);
   options.threads = threads;
   options.splitEverything = threads > 1;
   options.resultOnly = true;
-  options.on = asked.on;
-  options.renames = asked.renames;
-  options.select = asked.select;
   // Catches a misspelt name in a case before the join runs. A name in `on` that no table has is
   // not reported: the "zz" case passes here and gives a product.
   EXPECT_FALSE(unknownName(input, options).has_value());
@@ -161,18 +168,16 @@
        ""},
   };
   for (const Case& c : cases) {
-    Options options;
-    options.on = c.asked.on;
-    options.renames = c.asked.renames;
-    options.select = c.asked.select;
-    const std::optional<UnknownName> unknown = unknownName(kTables, options);
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(c.what);
+    const std::optional<UnknownName> unknown = unknownName(kTables, optionsFor(c.asked));
     // Ends the test here if nothing was reported, since the checks below read through the
     // optional.
-    ASSERT_TRUE(unknown.has_value()) << c.what;
-    EXPECT_EQ(unknown->kind, c.kind) << c.what;
-    EXPECT_EQ(unknown->table, c.table) << c.what;
-    EXPECT_EQ(unknown->column, c.column) << c.what;
-    EXPECT_EQ(unknown->near, c.near) << c.what;
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->kind, c.kind);
+    EXPECT_EQ(unknown->table, c.table);
+    EXPECT_EQ(unknown->column, c.column);
+    EXPECT_EQ(unknown->near, c.near);
   }
 }
 
